The run-object view tests put just one active analogue object in the model, so they would still pass if the view always used the first analogue object, whichever row was clicked. Extend them to a list holding two analogue objects. A mode choice and an edited set point must reach the object whose row was used and leave the other analogue object alone. Also check that the mode dialog is handed the object's present mode, that it works from the digital list, and that leaving manual mode brings the output row back. Changing the wrong damper or heater would be a serious fault.

The fixture gives the view a model with Damper as the one active analogue object, Fan as the digital one and Lighting as an inactive one. The analogue list is therefore expected to be Damper, Mode, Output, and each of those captions occurs once in it. That is enough to show that the view builds its rows, but not that a row leads back to its own object.

The weakness shows if I imagine a faulty view that ignores the row passed to OnBrowse and always takes the first analogue object. With the present model, choosing "Manual" on the only analogue Mode row gives `damper->changes` equal to {"Manual"}, exactly what the test expects. The fault is invisible, because the first object is also the right one. The same holds for a set point written to the first object.

A second analogue object in the fixture removes that coincidence. I add Heater directly after Damper, so the analogue list becomes Damper, Mode, Output, Heater, Mode, Output. The collection behind the container keeps insertion order, and these two names are also in alphabetical order, so the expected sequence does not depend on a subtle ordering rule.

I considered adding the second object only inside a new test. The container is a local variable of the fixture's constructor, so it would have to become a member, and the list would need refilling before each use. Putting Heater in the fixture is simpler, and it also makes the existing list checks stricter: they now show that changing Damper's mode leaves Heater's rows as they were.

With repeated captions, a search for the first row called "Mode" can only reach Damper. I therefore need a second lookup that takes the object's caption as well, passes over rows until it meets that heading, and returns the next row with the wanted caption. The existing `item` helper stays as it is, since the older cases really do want the first row.

That lookup has one limit, which I state in its comment. It does not stop at the next heading, so asking for a row the object lacks could return a row of the following object. I could stop at rows of the group kind, but that would tie the helper to the kind the view gives its headings, which these tests do not establish. The new cases ask only for rows that the named object has, so the simple search is sufficient.

The chooser is the other place with a gap. It receives `mode` by reference, and the declaration of ModeChooser says that the present mode is in it on entry. The replacement chooser records the caption and the choices, but it overwrites or ignores the incoming mode without keeping it. A view that passed an empty text would open its dialog with nothing preselected, and the tests would not notice.

I record that incoming value before the cancel branch, so it is kept whether the user cancels or chooses. For the existing Damper case the record should be {"Auto", "Auto"}: the first dialog is cancelled, so the object is still in Auto when the second one opens. This also confirms from another side that cancelling left the mode alone.

The new analogue case browses from Heater's Mode row with "Manual" chosen. A correct view asks for "Heater", leaves `heater->changes` at {"Manual"} and `damper->changes` empty, and lists Damper, Mode, Output, Heater, Mode, Manual set point. The faulty view described above would put "Manual" into `damper->changes` instead, so the first three of these checks would fail.

The same case then chooses "Auto" from the same object. The chooser must have been handed "Auto" first and "Manual" second, and the list must return to its starting captions. This covers the way out of manual mode, which matters because a user who cannot see the output again would probably think the override is still active. I look the Mode row up again before the second browse, because the view may rebuild its items after a mode change and an old pointer could then dangle.

The digital list deserves its own case. Fan reaches the view through a wrapper that offers modes but no set point interface, while the wrapped object logs the changes. A cancelled dialog must leave `fan->changes` empty, and choosing "Manual" must put exactly that text there. The rows must stay Fan, Mode, Fan speed, because a digital object has no manual set point to show, even in a mode with that name.

For set points I put both analogue objects into manual mode and refill the lists, so two rows called "Manual set point" exist. I type "60" into Heater's row, report the change and end the edit. Heater must validate and receive "60", and its row must then read "60 %", while Damper's logs stay empty and its row still reads "30 %", the starting value of the fake set point. I leave out the unit on purpose, because the neighbouring case already types "45 C".

The existing set point case gains the opposite check. There Damper is in manual mode and Heater is not, so after "45" has been written, Heater must have validated and received nothing, and must still show Output. Together the two cases exclude both the view that always takes the first object and the view that always takes the last one, which either case alone would leave open.

What I deliberately do not pin down is the value shown in the Mode row, the kind of the headings or the row keys of the analogue list, since the interfaces do not promise those. The expectations rest on the fakes, on the declared meaning of the interfaces and on behaviour that the older checks already establish. No production code needs to change. The comments on the fixture, the chooser and the list case have to follow, because they speak of three objects, of two recorded things and of a single analogue object.

@@ -42,13 +42,16 @@
   host.screenshot("io_view");
 }
 
-// Puts three run objects into the tool's model and shows them in slot 6. Damper is analogue, Fan
-// is digital, and Lighting is inactive. The mode dialog is replaced by a chooser that records what
+// Puts four run objects into the tool's model and shows them in slot 6. Damper and Heater are
+// analogue, Fan is digital, and Lighting is inactive. Two analogue objects share one list, so a
+// test can tell whether a row leads to its own object or just to the first one.
+// The mode dialog is replaced by a chooser that records what
 // it was asked and answers from chosen, so the tests can drive OnBrowse without a window.
 struct RunObjViewTest : ::testing::Test {
   RunObjViewTest() {
     auto set = std::make_shared<TesContainer>();
     set->AddChild(damper, "Damper");
+    set->AddChild(heater, "Heater");
     // The set gets a wrapper around fan, while the test keeps the inner object, so what is set on
     // fan later is seen through the wrapper.
     set->AddChild(std::make_shared<FakeDigObj>(fan), "Fan");
@@ -60,8 +63,9 @@
         [this](QWidget*, const std::string& caption, const std::vector<std::string>& choices, std::string& mode) {
           asked.push_back(caption);
           offered = choices;
+          presented.push_back(mode);
           // An empty chosen plays the user who cancels: mode stays untouched and false is
-          // returned. Caption and choices are recorded in either case.
+          // returned. Caption, choices and the mode handed in are recorded in either case.
           if (chosen.empty()) return false;
           mode = chosen;
           return true;
@@ -78,18 +82,33 @@
       if (list->At(i)->Caption() == caption) return list->At(i);
     return nullptr;
   }
+  // Gives the first row with that caption after the heading of the object, or null. The search does
+  // not stop at the next heading, so ask only for a row that the object has.
+  PropListItem* rowOf(PropListCtrl* list, const std::string& object, const std::string& caption) {
+    bool found = false;
+    for (int i = 1; i <= list->Items().Count(); ++i) {
+      if (list->At(i)->Caption() == object)
+        found = true;
+      else if (found && list->At(i)->Caption() == caption)
+        return list->At(i);
+    }
+    return nullptr;
+  }
   ViewHost host;
   std::shared_ptr<FakeRunObj> damper = std::make_shared<FakeRunObj>("Damper", true);
+  std::shared_ptr<FakeRunObj> heater = std::make_shared<FakeRunObj>("Heater", true);
   std::shared_ptr<FakeRunObj> fan = std::make_shared<FakeRunObj>("Fan", false);
   std::shared_ptr<RunObjView> view;
-  std::vector<std::string> asked, offered;
+  // presented holds the mode each dialog was opened with.
+  std::vector<std::string> asked, offered, presented;
   std::string chosen;
 };
 
 TEST_F(RunObjViewTest, ListsTheActiveObjectsAnalogueAndDigitalApart) {
-  // Lighting appears in neither list because it is not active. The analogue object shows its
+  // Lighting appears in neither list because it is not active. Each analogue object shows its
   // output, the digital one its metric.
-  EXPECT_EQ(captions(view->Analogue()), (std::vector<std::string>{"Damper", "Mode", "Output"}));
+  EXPECT_EQ(captions(view->Analogue()),
+            (std::vector<std::string>{"Damper", "Mode", "Output", "Heater", "Mode", "Output"}));
   EXPECT_EQ(captions(view->Digital()), (std::vector<std::string>{"Fan", "Mode", "Fan speed"}));
   EXPECT_EQ(item(view->Digital(), "Fan speed")->Key(), "VarFan speed");  // keyed by variable name
 }
@@ -103,9 +122,40 @@
   chosen = "Manual";
   view->OnBrowse(item(view->Analogue(), "Mode"));
   EXPECT_EQ(damper->changes, std::vector<std::string>{"Manual"});
-  // In manual mode the set point is shown for editing instead of the output.
-  EXPECT_EQ(captions(view->Analogue()), (std::vector<std::string>{"Damper", "Mode", "Manual set point"}));
+  // Both dialogs opened with the present mode, which the cancelled one had left alone.
+  EXPECT_EQ(presented, (std::vector<std::string>{"Auto", "Auto"}));
+  // In manual mode the set point is shown for editing instead of the output. Heater keeps its own.
+  EXPECT_EQ(captions(view->Analogue()),
+            (std::vector<std::string>{"Damper", "Mode", "Manual set point", "Heater", "Mode", "Output"}));
   EXPECT_EQ(item(view->Analogue(), "Manual set point")->Kind(), kItemText);
+}
+
+TEST_F(RunObjViewTest, TheModeDialogActsOnTheObjectOfItsRow) {
+  chosen = "Manual";
+  view->OnBrowse(rowOf(view->Analogue(), "Heater", "Mode"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Heater"});
+  EXPECT_EQ(heater->changes, std::vector<std::string>{"Manual"});
+  EXPECT_TRUE(damper->changes.empty());
+  EXPECT_EQ(captions(view->Analogue()),
+            (std::vector<std::string>{"Damper", "Mode", "Output", "Heater", "Mode", "Manual set point"}));
+  // Leaving manual mode brings the output back. The row is looked up again, as the list may have
+  // been filled anew.
+  chosen = "Auto";
+  view->OnBrowse(rowOf(view->Analogue(), "Heater", "Mode"));
+  EXPECT_EQ(presented, (std::vector<std::string>{"Auto", "Manual"}));
+  EXPECT_EQ(captions(view->Analogue()),
+            (std::vector<std::string>{"Damper", "Mode", "Output", "Heater", "Mode", "Output"}));
+}
+
+TEST_F(RunObjViewTest, TheModeDialogServesTheDigitalList) {
+  view->OnBrowse(item(view->Digital(), "Mode"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Fan"});
+  EXPECT_TRUE(fan->changes.empty());  // cancelled
+  chosen = "Manual";
+  view->OnBrowse(item(view->Digital(), "Mode"));
+  EXPECT_EQ(fan->changes, std::vector<std::string>{"Manual"});
+  // A digital object has no set point, so its rows stay the same even in manual mode.
+  EXPECT_EQ(captions(view->Digital()), (std::vector<std::string>{"Fan", "Mode", "Fan speed"}));
 }
 
 TEST_F(RunObjViewTest, AnEditedSetPointIsValidatedThenWritten) {
@@ -135,7 +185,30 @@
   EXPECT_EQ(damper->setpoints, std::vector<std::string>{"45"});
   EXPECT_FALSE(view->PendingEdit());
   EXPECT_EQ(item(view->Analogue(), "Manual set point")->Value(), "45 %");
+  // Heater is not in manual mode and took no part in the edit.
+  EXPECT_TRUE(heater->validated.empty());
+  EXPECT_TRUE(heater->setpoints.empty());
+  EXPECT_EQ(captions(view->Analogue()),
+            (std::vector<std::string>{"Damper", "Mode", "Manual set point", "Heater", "Mode", "Output"}));
   host.screenshot("run_obj_view");
 }
 
+TEST_F(RunObjViewTest, AnEditedSetPointGoesToTheObjectOfItsRow) {
+  damper->mode = "Manual";
+  heater->mode = "Manual";
+  view->FillLists();
+  PropListItem* setp = rowOf(view->Analogue(), "Heater", "Manual set point");
+  ASSERT_NE(setp, nullptr);
+  bool cancel = false;
+  setp->SetValue("60");
+  view->OnChange(setp, "Value");
+  view->OnAfterEdit(setp, cancel);
+  EXPECT_EQ(heater->validated, std::vector<std::string>{"60"});
+  EXPECT_EQ(heater->setpoints, std::vector<std::string>{"60"});
+  EXPECT_TRUE(damper->validated.empty());
+  EXPECT_TRUE(damper->setpoints.empty());
+  EXPECT_EQ(rowOf(view->Analogue(), "Heater", "Manual set point")->Value(), "60 %");
+  EXPECT_EQ(rowOf(view->Analogue(), "Damper", "Manual set point")->Value(), "30 %");
+}
+
 }  // namespace
